The help of the diff subcommand describes A and B in the same words and never says which side is "-" and which is "+", what silence means, what the JSON object holds or which exit statuses a script can test. Have the help explain these points, and say how to name a file called factory. What the comparison prints and returns must stay the same.

At present addDiffCommand gives the help one sentence about the subcommand, then describes both A and B as ".pcf file or factory", and --json as printing the differences as one JSON object. That is enough to start the command but not to read its result. The declaration of runDiff documents three exit statuses, 0 for the same settings, 1 for different ones and 2 for a file that cannot be read, yet that comment reaches only someone who opens the header. A script author who treats every non-zero status as a failure would take a plain difference for an error.

I put the explanation in the help footer, because CLI11 prints it after the options and it can run to several lines. Stretching the sentence passed to add_subcommand is the obvious alternative, but that sentence also appears in the program's list of subcommands, where a table of exit statuses would be in the way. The text goes into a constant, kHelpFooter, so that addDiffCommand stays short. The two operand descriptions keep their present wording and only gain the sign, since that is the one thing that separates A from B for the reader.

With diff --help today, the rows for A and B both read ".pcf file or factory". With the new lines, A reads ".pcf file or factory, shown as \"-\"" and B reads the same with "+", and the footer follows with the output, the JSON keys and the statuses. For diff factory factory, the present help leaves the reader guessing whether an empty output is a success; the new footer says that sides shown alike print nothing on standard output and that the status is 0. With --json an object is printed even then, so the footer says that separately.

The word factory needs its own remark. It is a reserved operand, so a file with exactly that name is not reached by the bare word, while ./factory is a different string and is taken as a path. The footer also has to cover a file that cannot be read: the reason goes to standard error, and with --json the refusal still prints a document with "result", "message" and "message_id". I start no footer line with spaces, because some CLI11 versions probably rewrap the footer and would drop the indentation.

The parsing stays as it is: both operands are still required, and the option names and their targets do not change. One thing still has to be checked: a CLI11 subcommand inherits its parent's footer when it is created, so if the main program sets one, diff now shows its own instead. A test should ask for the subcommand's help and look for the sign in each operand's description and for the three status lines, and it should compare the JSON key names in the footer with a document that runDiff really prints.

@@ -14,6 +14,28 @@
 namespace {
 
 using workspace::Workspace;
+
+// What the help says below the options: how to read the output, and what a script can test.
+// No line is indented, so the text reads the same where the help is wrapped again.
+constexpr char kHelpFooter[] =
+    "The output names A after \"---\" and B after \"+++\". Each difference follows as A\n"
+    "shows it, marked \"-\", and as B shows it, marked \"+\". Sides that the window would\n"
+    "show alike count as equal: nothing is printed on standard output.\n"
+    "\n"
+    "With --json an object is printed whether or not the sides differ: \"a\" and \"b\" name\n"
+    "the sides, \"equal\" is true or false, and \"differences\" lists the \"a\" and \"b\" text\n"
+    "of each difference.\n"
+    "\n"
+    "When a file cannot be read, the reason is said on standard error. With --json the\n"
+    "object printed then has \"result\", \"message\" and \"message_id\" instead.\n"
+    "\n"
+    "The word factory always means the factory settings. For a file of that name in the\n"
+    "current directory, write ./factory.\n"
+    "\n"
+    "Exit status:\n"
+    "0: the sides are equal\n"
+    "1: the sides differ\n"
+    "2: a file cannot be read";
 
 // The workspace after start-up, then the profile unless the side is the factory settings.
 // Why a side cannot be read; nothing when it was.
@@ -46,9 +68,10 @@
         "diff", "Show the parameters two .pcf files set differently, with the window's captions "
                 "for both (either may be \"factory\")");
     // Both operands are required; either may be a path or the word factory.
-    diff->add_option("A", options.first, ".pcf file or factory")->required();
-    diff->add_option("B", options.second, ".pcf file or factory")->required();
+    diff->add_option("A", options.first, ".pcf file or factory, shown as \"-\"")->required();
+    diff->add_option("B", options.second, ".pcf file or factory, shown as \"+\"")->required();
     diff->add_flag("--json", options.json, "print the differences as one JSON object");
+    diff->footer(kHelpFooter);
     return diff;
 }
 
